The weekly category check tests leave several parts of its contract unchecked. The table compares the message but not the status, and its closest case below the seven-day limit is a whole hour short. The failure test starts without a stored time and uses a server that still answers, so a failed check that damages an existing time would go unnoticed. Please cover a limit missed by one second, failures with and without a stored time, and an unreachable server. Also show that a success starts a new week, counted from before the download began.

The table test runs `checkUpdate` with the clock fixed at `now()`, which is 2026-03-10 09:00, and compares the message, whether requests arrived, and the preference text afterwards. The failure test serves one situation: no stored time, a passing probe and a 500 for the tree. Both are sound as far as they go, but a check that runs every week has to behave over more than one call, and nothing here calls it twice. I want the file to pin down the whole cycle: success, a quiet week, success again, and failures that leave the old time alone.

The cheapest gap is `status`. `NotifyBack` carries a bool beside the message, and the declaration of `checkUpdate` promises true with the success message and false with the two error messages. In the table that bool equals `downloads` in each row, so one comparison in the body covers them all without a new column. Today a result with the right message and the wrong status would pass.

The limit needs a tighter row. The nearest skipped case, "6 days 23 h", stores 2026-03-03T10:00:00.000 and leaves an hour in which a rounding mistake could hide. With 2026-03-03T09:00:01.000 stored, 604799 seconds have passed, one fewer than seven days of 86400 seconds, so the check must answer `connect_serve_error`, send no request and keep the text. An implementation that rounded elapsed time to the nearest minute would pass the 23-hour row and fail this one. Together with "exactly 7 days", the new row brackets the limit to a second.

The failure test has a blind spot because its store starts empty. It verifies that the key is still missing, which catches a time written too early, but it cannot catch code that clears or overwrites an existing value. I turn it into a table with two columns, `stored` and `reachable`, giving four rows. For a stored time I use ten days before `now()`, that is 2026-02-28T09:00:00.000, so a download is due and the failure really comes from the server. Afterwards the key must exist exactly when it did before, and its text must be equal to `stored`. Comparing presence as well as text keeps the old check and separates a missing key from an empty one.

For the unreachable server I take the URL of the running `FakeServer` and replace its port with `FakeServer::closedPort()`, which exists for this purpose. That avoids stopping a server in the middle of a test or spelling out another base URL. The declaration gives `connect_serve_error` for any failed download, so both kinds of failure share one expected message. I leave out a 200 answer with a malformed body: which message that gives is less clear from the declaration, and I would have to check the loader before fixing an expectation.

The failure rows also need the injected clock. The present test leaves the default clock in place, which is harmless while the key is absent. With a stored date, though, whether a download is due would depend on the day the test runs, and a skipped download returns the same `connect_serve_error` as a failed one. Fixing the clock at `now()` makes the ten-day row due on any machine. For the 500 rows I also require that requests reached the server, so a skipped download cannot pass as a failure.

For the cycle I use one view model and a clock that reads a local variable. The first check succeeds at `now()`. At one second short of seven days later, 2026-03-17T08:59:59.000, the second check must be refused without any request, and the stored text must still be 2026-03-10T09:00:00.000. At 2026-03-17T09:00:00.000 the third must succeed and store that time. Clearing the recorded requests after the first success is what makes the empty list meaningful. This differs from the table rows because the value being read back is the one the check itself wrote.

The last point is which time gets stored. The declaration says it is the time taken before the download, yet a fixed clock cannot tell that from the time when the download ends. I therefore let the server move the clock forward 90 seconds while it answers the tree request. Storing the start gives 2026-03-10T09:00:00.000, while storing the end would give 2026-03-10T09:01:30.000, so the two become distinguishable. A handler is needed here because `reply` returns a fixed answer and has no place for a side effect.

Three tests now need the same successful tree body, so I give it one name in the class, `kTree`, and use it in the table test too, with the JSON unchanged. I considered a shared set-up helper for server and settings, but the tests differ in exactly those lines, and each reads better with its own server spelled out. The program itself needs no change, since these expectations follow from its declared behaviour.

@@ -25,6 +25,8 @@
   // The millisecond text form that a successful check writes back, used both to seed the
   // preference and to compare it afterwards.
   static QString stamp(const QDateTime& t) { return t.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")); }
+  // The answer of a download that succeeds: a tree of one category.
+  static constexpr const char* kTree = R"({"data": [{"id": 1, "name": "A"}]})";
 
  private Q_SLOTS:
   void dueAfterSevenWholeDays_data() {
@@ -36,6 +38,7 @@
     QTest::newRow("absent") << QString() << true << "update_category_forum_success";
     QTest::newRow("yesterday") << stamp(now().addDays(-1)) << false << "connect_serve_error";
     QTest::newRow("6 days 23 h") << stamp(now().addSecs(-(7 * 24 - 1) * 3600)) << false << "connect_serve_error";
+    QTest::newRow("1 s short of 7 days") << stamp(now().addDays(-7).addSecs(1)) << false << "connect_serve_error";
     QTest::newRow("exactly 7 days") << stamp(now().addDays(-7)) << true << "update_category_forum_success";
     // The space-separated form without milliseconds also parses; 30 days back is due.
     QTest::newRow("stored form") << now().addDays(-30).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) << true
@@ -54,7 +57,7 @@
     TestEnv env;
     FakeServer server;
     server.reply(QStringLiteral("/"), 200, "ok");
-    server.reply(QStringLiteral("/api/category"), 200, R"({"data": [{"id": 1, "name": "A"}]})");
+    server.reply(QStringLiteral("/api/category"), 200, kTree);
     env.setInstallSettings({{"community_server_url", server.baseUrl()}});
     if (!stored.isNull()) Preferences::instance().setValue(CategoryViewModel::kLastUpdateKey, stored);
 
@@ -63,23 +66,84 @@
     vm.clock = [] { return now(); };
     const NotifyBack result = awaitFuture(vm.checkUpdate());
     QCOMPARE(result.message, message);
+    // The status is true exactly when the tree was downloaded.
+    QCOMPARE(result.status, downloads);
     QCOMPARE(server.requests().isEmpty(), !downloads);
     const QString after = Preferences::instance().text(CategoryViewModel::kLastUpdateKey);
     QCOMPARE(after, downloads ? stamp(now()) : stored);
   }
 
+  void failedDownloadKeepsThePreference_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("reachable");
+    QTest::newRow("absent, tree answers 500") << QString() << true;
+    QTest::newRow("absent, server down") << QString() << false;
+    QTest::newRow("due, tree answers 500") << stamp(now().addDays(-10)) << true;
+    QTest::newRow("due, server down") << stamp(now().addDays(-10)) << false;
+  }
   void failedDownloadKeepsThePreference() {
+    QFETCH(QString, stored);
+    QFETCH(bool, reachable);
     TestEnv env;
     FakeServer server;
     server.reply(QStringLiteral("/"), 200, "ok");
-    // The probe passes but the tree answer is a 500, so the check fails and no preference is
-    // written, not even the current time.
+    // The probe passes but the tree answer is a 500, or nothing listens at the port. Either way
+    // the check fails and the preference stays as it was, absent or with its old time.
     server.reply(QStringLiteral("/api/category"), 500, "{}");
+    QUrl down(server.baseUrl());
+    down.setPort(FakeServer::closedPort());
+    env.setInstallSettings({{"community_server_url", reachable ? server.baseUrl() : down.toString()}});
+    if (!stored.isNull()) Preferences::instance().setValue(CategoryViewModel::kLastUpdateKey, stored);
+    CategoryViewModel vm;
+    vm.clock = [] { return now(); };
+    const NotifyBack result = awaitFuture(vm.checkUpdate());
+    QVERIFY(!result.status);
+    QCOMPARE(result.message, QStringLiteral("connect_serve_error"));
+    // A skipped download gives the same message, so the request itself is checked too.
+    QCOMPARE(server.requests().isEmpty(), !reachable);
+    QCOMPARE(Preferences::instance().contains(CategoryViewModel::kLastUpdateKey), !stored.isNull());
+    QCOMPARE(Preferences::instance().text(CategoryViewModel::kLastUpdateKey), stored);
+  }
+
+  void successStartsANewWeek() {
+    TestEnv env;
+    QDateTime current = now();
+    FakeServer server;
+    server.reply(QStringLiteral("/"), 200, "ok");
+    server.reply(QStringLiteral("/api/category"), 200, kTree);
     env.setInstallSettings({{"community_server_url", server.baseUrl()}});
     CategoryViewModel vm;
-    const NotifyBack result = awaitFuture(vm.checkUpdate());
-    QCOMPARE(result.message, QStringLiteral("connect_serve_error"));
-    QVERIFY(!Preferences::instance().contains(CategoryViewModel::kLastUpdateKey));
+    vm.clock = [&current] { return current; };
+    QVERIFY(awaitFuture(vm.checkUpdate()).status);
+
+    // The time that the first check wrote holds the next one back until the week is over.
+    server.clearRequests();
+    current = now().addDays(7).addSecs(-1);
+    QVERIFY(!awaitFuture(vm.checkUpdate()).status);
+    QVERIFY(server.requests().isEmpty());
+    QCOMPARE(Preferences::instance().text(CategoryViewModel::kLastUpdateKey), stamp(now()));
+
+    current = now().addDays(7);
+    QVERIFY(awaitFuture(vm.checkUpdate()).status);
+    QCOMPARE(Preferences::instance().text(CategoryViewModel::kLastUpdateKey), stamp(current));
+  }
+
+  void storesTheTimeBeforeTheDownload() {
+    TestEnv env;
+    QDateTime current = now();
+    FakeServer server;
+    server.reply(QStringLiteral("/"), 200, "ok");
+    // The clock moves on while the tree is being downloaded.
+    server.setHandler([&current](const FakeServer::Request&) {
+      current = now().addSecs(90);
+      return FakeServer::Response{200, kTree};
+    });
+    env.setInstallSettings({{"community_server_url", server.baseUrl()}});
+    CategoryViewModel vm;
+    vm.clock = [&current] { return current; };
+    QVERIFY(awaitFuture(vm.checkUpdate()).status);
+    QCOMPARE(current, now().addSecs(90));
+    QCOMPARE(Preferences::instance().text(CategoryViewModel::kLastUpdateKey), stamp(now()));
   }
 };
 
